The save-kill test ends the server right before or right after the rename and then checks the files it leaves in the folder. It does not check that anyone can go on working with that workbook. A user whose server dies during a save opens the same file again and saves it again, beside whatever the dead server left there. For both kill points, please cover that a newly started server finds the expected first cell in the workbook, saves a new value without an error, and leaves no temporary of its own behind.

The test kills a sheetserver during Save through its test hooks, waits for the process to end, and then looks at the folder. After a kill behind the rename it expects no file starting with ".~" and the text "Beta" in the first cell. After a kill before the rename it expects a temporary carrying the dead server's pid, with "Beta" in its first cell. All of this inspects files from the test process.

What is missing is the step that matters to the user next: opening the same path in a fresh server and saving it. The package layer takes an advisory lock on an open workbook, and a workbook found locked should be treated as read-only. A save also fills a temporary in the same folder, where the killed server may have left one. A regression in either area could leave a workbook that reads well but can no longer be saved, and the present checks would still pass.

I want the follow-up to go through a real server, because the lock, the opening and the temporary all belong to the server process. Saving through SpreadsheetDocument inside the test would be shorter, but it would skip the automation path a client uses. The class SheetTest.SaveKill cannot serve either: its args hand the server the hooks file, so its Save would be killed again. I therefore register a second class, SheetTest.SaveAgain, in the same classes.ini, with the same executable and no args. I assume that an entry may leave args out, which fits an entry whose args are simply appended to the command line.

A small helper, saveByAnotherServer, does the work. It creates the object, opens the workbook, reads the first cell, puts the new text there and calls Save. It returns the server's pid, the text it found and the message of whatever was raised. Running these steps inside raised() means that a failing Open or Save is reported as a text, and that the helper still reaches the point where it ends its server. It uses process::terminate followed by waitForExit, so a successful pass leaves no extra sheetserver running. Killing it there is harmless to the result, because Save has already answered.

The expected first cell depends on the kill point. With "crash-after-rename" the later server must find "Beta". With "crash-before-rename" it must find what the workbook held before, so I read Value from the killed server's cell before "Beta" is put there and keep it as old. Comparing Value with Value avoids assuming that the automation text and the package reader's text agree for whatever kind of cell the fixture has.

Take "crash-before-rename" as an example. Today the case ends once the single leftover temporary has the right name and holds "Beta"; nobody opens the workbook in a server again. With the new checks, SheetTest.SaveAgain opens path, finds the old value, writes "Gamma" and saves. The message must be "no error", which is what raised() gives when nothing is thrown, and firstCell(path) must then be "Gamma". For "crash-after-rename" the steps are the same, except that the value found is "Beta".

The temporaries need some care. The later server's save should leave none of its own, so I list only names that begin with rtl::serverSaveTemporaryPrefix for its pid. I deliberately do not say whether the dead server's temporary is still there after the second save. The pid in the name exists so that leftovers of ended processes can be recognised, and a cleanup of them would be legitimate. The existing listing of ".~" names and this one differ only in the prefix, so both go through one helper, temporariesIn, with the same QDir flags as before.

Order matters too. The follow-up runs after the checks on the killed server's files, because it overwrites the workbook and might change the folder. Placed earlier, it would spoil the "Beta" check after the rename. It also comes after the wait for the killed process, so that process's lock should be gone by the time the new server opens the file; starting a new process takes some time on top of that.

The existing checks keep their conditions, and the hook rule still applies to the first server alone. The follow-up sits behind the if and else, so it runs for both kill points under the same SCOPED_TRACE, and a failure names the action it belongs to. The comment at the top of the test describes only the files left behind, so it gains a sentence about the later server.

@@ -1,6 +1,7 @@
 // A server killed in the last step of a save (its test hooks end it right before or right after
 // the rename): the workbook is the old file or the new one, whole, and the temporary beside it
-// carries the server's pid, so that a client can tell it from every other server's.
+// carries the server's pid, so that a client can tell it from every other server's. A server
+// started after the kill opens the workbook and saves it without an error.
 
 #include "SheetTest.h"
 
@@ -28,6 +29,38 @@
     return doc.worksheet(0)->value(ooxml::CellRef{1, 1}).text;
 }
 
+// The files in a folder whose names begin with the prefix, hidden ones included.
+QStringList temporariesIn(const QString &folder, const QString &prefix)
+{
+    return QDir(folder).entryList({prefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System);
+}
+
+struct LaterSave
+{
+    qint64 pid = 0; // of the server that saved
+    QString found;  // the first cell's value as that server opened the workbook
+    QString error;  // what opening, changing or saving raised ("no error" for nothing)
+};
+
+// A new server, without test hooks, opens the workbook, puts the text into its first cell and
+// saves it; the server is ended before this returns.
+LaterSave saveByAnotherServer(const QString &path, const QString &text)
+{
+    LaterSave later;
+    const DispatchPtr app = createObject(QStringLiteral("SheetTest.SaveAgain"));
+    later.pid = serverProcessId(app);
+    later.error = raised([&] {
+        const DispatchPtr book = workbooks(app)->call(QStringLiteral("Open"), {path}).toDispatch();
+        const DispatchPtr first = cell(book, 1, 1, 1);
+        later.found = first->get(QStringLiteral("Value")).toString();
+        first->put(QStringLiteral("Value"), text);
+        book->call(QStringLiteral("Save"));
+    }).message;
+    process::terminate(later.pid);
+    EXPECT_TRUE(process::waitForExit(later.pid, 3000));
+    return later;
+}
+
 TEST(ServerSaveKill, theWorkbookIsWholeAndOnlyAKillBeforeTheRenameLeavesTheServersTemporary)
 {
     const struct
@@ -46,18 +79,21 @@
         const QString classes = testenv::writeFile(
             side + QStringLiteral("/classes.ini"),
             "[SheetTest.SaveKill]\nclass=SheetTest.SaveKill\nserver=" ZANDREL_BIN_DIR "/sheetserver\nargs=--test-hooks " +
-                hooks.toUtf8() + "\n");
+                hooks.toUtf8() +
+                "\n[SheetTest.SaveAgain]\nclass=SheetTest.SaveAgain\nserver=" ZANDREL_BIN_DIR "/sheetserver\n");
         testenv::ScopedEnv registry("ZANDREL_AUTOMATION_CLASSES", classes);
 
         const DispatchPtr app = createObject(QStringLiteral("SheetTest.SaveKill"));
         const qint64 pid = serverProcessId(app);
         const DispatchPtr book = workbooks(app)->call(QStringLiteral("Open"), {path}).toDispatch();
-        cell(book, 1, 1, 1)->put(QStringLiteral("Value"), QStringLiteral("Beta"));
+        const DispatchPtr first = cell(book, 1, 1, 1);
+        const QString old = first->get(QStringLiteral("Value")).toString();
+        first->put(QStringLiteral("Value"), QStringLiteral("Beta"));
         const Raised r = raised([&] { book->call(QStringLiteral("Save")); });
         EXPECT_EQ(r.code, hr::RpcCallFailed) << "no answer: " << r.message.toStdString();
         EXPECT_TRUE(process::waitForExit(pid, 3000));
 
-        const QStringList left = QDir(folder).entryList({QStringLiteral(".~*")}, QDir::Files | QDir::Hidden | QDir::System);
+        const QStringList left = temporariesIn(folder, QStringLiteral(".~"));
         if (c.renamed) {
             EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
             EXPECT_EQ(firstCell(path), "Beta");
@@ -69,6 +105,14 @@
             EXPECT_TRUE(named.match(left.first()).hasMatch()) << left.first().toStdString();
             EXPECT_EQ(firstCell(folder + QLatin1Char('/') + left.first()), "Beta") << "a whole copy of the new workbook";
         }
+
+        // Last, since it writes the workbook: the next server works with what the kill left.
+        const LaterSave later = saveByAnotherServer(path, QStringLiteral("Gamma"));
+        EXPECT_EQ(later.error, QStringLiteral("no error"));
+        EXPECT_EQ(later.found, c.renamed ? QStringLiteral("Beta") : old);
+        EXPECT_EQ(firstCell(path), "Gamma");
+        EXPECT_TRUE(temporariesIn(folder, rtl::serverSaveTemporaryPrefix(later.pid)).isEmpty())
+            << "a finished save leaves no temporary";
     }
 }
 
